The scene tests for `parseInputPath` check that an element emptied away by an observer is not returned, but they do not check the opposite. Add coverage, with an observer subscribed, for an element that already exists and for a new element when the observer empties a different array. Both must be returned and stay in place, and finding the existing one must not report an edit to the scene.

The scene test subscribes an `Emptier`, parses `arr[0]` on an empty array and expects null with an `inputCount()` of 0. That pins down only the case in which the new element is lost. A parser that returned null whenever a scene observer is subscribed, or whenever an observer changes something during the parse, would satisfy the same two checks. I want the positive side held down as well.

Two situations cover it. In the first, `arr` already has one element, so `arr[0]` is a plain look-up. Nothing is created, so `sceneChanged` should not be called, and the parser should return the very pointer that `appendElement` gave. In the second, `arr` is empty and the observer empties another array, `other`, which holds one element. The parse makes an element in `arr`, the report at the end of that edit clears `other`, and the new element is untouched, so it should be returned.

For the look-up, the observer has to say whether it was called. Today `Emptier` only clears its array, so an unexpected report would show up merely as an element count of 0, which does not point at the cause. I give it an `edits` counter that goes up on each `sceneChanged`. A separate counting observer would also work, but `Emptier` already receives the report, and keeping the clearing active makes the look-up test stricter. Clearing the array may itself be reported, so one parse can probably raise the counter more than once. For that reason I compare it only with 0, in the test where no report is expected at all. The comment on `Emptier` speaks of the edit that changes its array, while the code clears on any report from the scene. The second test relies on exactly that, so the comment has to say so.

With one element present, parsing `arr[0]` should give that element, with `edits` at 0 and `array.inputCount()` at 1. With `arr` empty and one element in `other`, the same path should give `array->input(u64(0))`, with the count of `arr` at 1 and that of `other` at 0. The 0 for `other` matters, because it proves that the observer really acted during the parse. Without it the test could pass with an observer that was never called. The existing case keeps its values: null and a count of 0.

A few details need care. The arrays must be filled before the observer subscribes, otherwise the setup itself would be cleared. In the second test I store the parse result before asking for the element at index 0, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed. Both tests enable undo, as I expect the existing scene test does, so that they run under the same conditions. Each one unsubscribes before the observer is destroyed.

@@ -335,13 +335,18 @@
 
 // ---- Observers -----------------------------------------------------------------------------
 
-// Empties an array at the end of the edit that changes it.
+// Empties an array at the end of any edit that its scene reports, and counts the reports.
 struct Emptier : BatchObserver {
     // Keeps a reference to the caller's Input, which must outlive this observer.
     explicit Emptier(const kelvo_sdk::Input& of) : array(of) {}
     // Clears the array when the scene reports the edit, removing any element just made in it.
-    void sceneChanged(const SceneChanges& /*changes*/) override { array->clearInputs(); }
+    void sceneChanged(const SceneChanges& /*changes*/) override {
+        ++edits;
+        array->clearInputs();
+    }
     const kelvo_sdk::Input& array;
+    // Reports so far; clearing the array may add one of its own.
+    int edits = 0;
 };
 
 TEST(NodeInputPathParseInAScene, ElementRemovedAtTheEndOfTheEdit_IsNotReturned) {
@@ -359,5 +364,38 @@
     scene.unsubscribe(&emptier);
 }
 
+TEST(NodeInputPathParseInAScene, ElementThereBefore_IsFoundWithoutAnEdit) {
+    const auto scene = kelvo_sdk::Scene::create();
+    scene.setUndoEnabled(true);
+    const kelvo_sdk::Node made = scene.createNode("thing", "n");
+    const kelvo_sdk::Input array = made.createArray("arr", AttrType::Int);
+    const IInput* first = array->appendElement();
+    Emptier emptier(array);
+    scene.subscribe(&emptier);
+    // Nothing is made, so the scene has no edit to report and Emptier leaves the element alone.
+    EXPECT_EQ(static_cast<Node*>(made.get())->parseInputPath("arr[0]"), first);
+    EXPECT_EQ(emptier.edits, 0);
+    EXPECT_EQ(array.inputCount(), 1u);
+    scene.unsubscribe(&emptier);
+}
+
+TEST(NodeInputPathParseInAScene, ElementMadeWhileAnotherArrayIsEmptied_IsReturned) {
+    const auto scene = kelvo_sdk::Scene::create();
+    scene.setUndoEnabled(true);
+    const kelvo_sdk::Node made = scene.createNode("thing", "n");
+    const kelvo_sdk::Input array = made.createArray("arr", AttrType::Int);
+    const kelvo_sdk::Input other = made.createArray("other", AttrType::Int);
+    ASSERT_NE(other->appendElement(), nullptr);
+    Emptier emptier(other);
+    scene.subscribe(&emptier);
+    const IInput* element = static_cast<Node*>(made.get())->parseInputPath("arr[0]");
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(element, array->input(u64(0)));
+    EXPECT_EQ(array.inputCount(), 1u);
+    // Shows that the observer did act during the parse.
+    EXPECT_EQ(other.inputCount(), 0u);
+    scene.unsubscribe(&emptier);
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
